The highlighted legend entry always gets the same light grey background, whatever palette the program runs in. On a dark palette the light text almost disappears into it, and on a grey window of about the same shade the entry hardly stands out. An entry that has been highlighted once also keeps the window colour of that moment, so after a switch between light and dark it stays behind as a patch. The highlight should stay readable and distinct on light and dark palettes, and follow a palette change while the program runs. Ordinary light palettes should look as they do now.

The highlight in the legend is a background colour on a check box plus a wider swatch. `setHighlighted` copies the box's palette, sets its `QPalette::Window` role and puts the palette back. When an entry is lit the role becomes `kLit`, which is the fixed colour (214, 214, 218). When it is unlit the role becomes the legend's own window colour at that moment. Both branches assume a light palette that never changes.

The first fault shows on a dark palette. Take a window of (53, 53, 53) with white text. The lit box gets (214, 214, 218), while its text stays white, because only the `Window` role is set. By `qGray` the background is at level 214 and the text at 255, a difference of 41, so the title of the very entry that should stand out is the hardest one to read. The second case is a window that is itself a middle grey, say (212, 208, 200), whose level is 208. `kLit` is then only 6 levels away from it, and the lit background is hardly visible.

The other fault lies in the unlit branch. A role set with `setColor` counts as set on that widget, so the box no longer inherits it from its parent. Suppose an entry is lit and unlit while the window is (240, 240, 240), and the desktop then switches to the dark palette above. The box keeps 240 as its background and takes over the new white text, a difference of 15 levels. Entries that were never lit follow the palette correctly, so the row ends up patchy, depending on where the mouse has been.

The cure for the unlit branch is to give the box no colour of its own. `setPalette(QPalette())` sets a palette with no role marked as set, and the box goes back to inheriting everything, which is the state it has after construction. This also discards any other role that somebody might have set on the box from outside. These lines only ever touch `Window`, and the callers I know of only highlight, query and add entries, so I accept that.

For the lit colour I want ordinary light palettes to look exactly as they do today, so `kLit` stays the first choice. `litColour` tests it against the palette in two ways: it must differ from the window by at least 16 grey levels, and from the text by at least 100. With a window of 240 and black text the differences are 26 and 214, so the result is still (214, 214, 218). The bounds are a judgement, but they leave room for the usual light windows and for text that is dark grey instead of black.

Where `kLit` fails either test, the background becomes the window colour moved a fifth of the way towards the text colour. For the dark palette that gives 53 + 0.2 × 202, rounded to 93 in each channel. This is 40 levels above the window and 162 below the white text. For the grey window (212, 208, 200) with black text it gives (170, 166, 160), which is clearly darker than the window and still far from black. Blending towards the text moves in the right direction on both kinds of palette, so no separate test for "dark mode" is needed.

I considered switching the box's background role instead, for instance from `Window` to `Mid` when lit, because the palette would then supply the colour and follow changes by itself. However, it would alter the shade on the light palettes that work today, and nothing guarantees that a given style's `Mid` contrasts with its window text. A second fixed constant for dark palettes would be simpler too, but it would fail again on the grey window, which is neither case.

The colour groups need some care. `palette().color(role)` reads the group the widget is in at that moment, and the text of the disabled group is often a middle grey. If the legend were disabled while an entry is lit, the text test could reject `kLit` on an otherwise ordinary light palette. I therefore read both colours from `QPalette::Active`, so the choice depends on the theme and not on the widget's state.

One case remains: the palette changes while an entry is lit. That box does carry its own `Window` colour, so inheritance does not help it, and the colour has to be worked out again. Overriding `changeEvent` would be the usual way, but it needs a declaration in the class, and this can stay inside the implementation. A small `QObject` with an `eventFilter`, owned by the legend and installed on it, does the same job. It needs no `Q_OBJECT` macro, because it has no signals or slots.

The filter reacts to `QEvent::PaletteChange` on the legend. By then the legend's palette already holds the new colours, so `litColour` can read them from there. It repaints only the entry that `highlighted()` returns, because the unlit ones inherit. Setting the box's palette sends the change event to the box and not to the legend, so the filter does not trigger itself. It passes every event on, and the legend's own handling is undisturbed.

What `setHighlighted` promises does not move: the early return, the order of unlighting before lighting, the swapped icons and the "highlighted" property stay as they are. The chart's gesture code, which calls it with the series under the mouse, needs no change. The difference a user notices is the background on palettes where `kLit` does not suit, and the end of the stale patches.

A test should set the legend's palette to the light example, light an entry and expect (214, 214, 218), then unlight it and expect the legend's window colour. With the dark example it should expect (93, 93, 93). The most valuable checks change the palette from light to dark, once with an entry lit and once with an entry that has been lit and unlit before. The first should end at (93, 93, 93) and the second at (53, 53, 53). The middle grey window deserves a check as well, because it is light and yet takes the blended colour.

@@ -3,13 +3,18 @@
  * box per series with its colour swatch, set between stretches; each box's toggle is re-emitted as
  * shownChanged with its index. The second row is made on the first addEntry call, and its boxes
  * are not reached by shown or setHighlighted. Highlighting swaps a box's background and swatch and
- * unlights the previous entry first, so at most one entry is lit.
+ * unlights the previous entry first, so at most one entry is lit. The lit background is chosen to
+ * suit the palette in force, and chosen again when the legend's palette changes.
  */
 #include "chart/legendrow.h"
 
+#include <cstdlib>
+
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "chart/serieslook.h"
@@ -28,7 +33,64 @@
     return QIcon(pixmap);
 }
 
+// The lit background wherever it suits the palette.
 const QColor kLit(214, 214, 218);
+// What kLit must differ from the window and from the text to suit, in grey levels (0 to 255).
+constexpr int kLeastStep = 16;
+constexpr int kLeastTextContrast = 100;
+// Where it does not suit: how far the lit background lies from the window towards the text.
+constexpr double kTextShare = 0.2;
+
+int greyDifference(const QColor& a, const QColor& b) {
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+QColor blend(const QColor& from, const QColor& to, double share) {
+    auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The background of a lit entry in a legend of this palette: distinct from the window around
+// it and readable under the text, on light and dark palettes alike.
+QColor litColour(const QPalette& palette) {
+    // The active group whatever the widget's state, so that only the theme decides.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    if (greyDifference(kLit, window) >= kLeastStep &&
+        greyDifference(kLit, text) >= kLeastTextContrast) {
+        return kLit;
+    }
+    return blend(window, text, kTextShare);
+}
+
+// Sets the window colour only; the box goes on inheriting every other one.
+void setLitBackground(QCheckBox* box, const QPalette& legendPalette) {
+    QPalette pal;
+    pal.setColor(QPalette::Window, litColour(legendPalette));
+    box->setPalette(pal);
+}
+
+// Chooses the lit entry's background again when the legend's palette changes. The unlit
+// entries inherit theirs and need nothing.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(LegendRow* legend) : QObject(legend), legend_(legend) {
+        legend->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == legend_ && event->type() == QEvent::PaletteChange) {
+            if (const std::optional<int> lit = legend_->highlighted()) {
+                setLitBackground(legend_->checkBox(*lit), legend_->palette());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LegendRow* legend_;
+};
 
 } // namespace
 
@@ -49,7 +111,8 @@
         wideIcons_[s] = swatch(look.colour, 2 + kHighlightWidth);
         box->setIcon(icons_[s]);
         box->setChecked(true);
-        // Lighting an entry changes its background only, so the row keeps its layout.
+        // Lighting an entry changes its background only, so the row keeps its layout. Unlit it
+        // has no colours of its own and shows the legend's.
         box->setAutoFillBackground(true);
         box->setBackgroundRole(QPalette::Window);
         box->setProperty("highlighted", false);
@@ -59,6 +122,7 @@
         row->addWidget(box);
     }
     row->addStretch();
+    new PaletteFollower(this); // owned by the legend
 }
 
 QCheckBox* LegendRow::addEntry(const QString& title, const QColor& colour) {
@@ -92,10 +156,12 @@
     }
     auto light = [this](int s, bool on) {
         QCheckBox* box = boxes_[s];
-        QPalette pal = box->palette();
-        // Unlighting takes the legend widget's own window colour back.
-        pal.setColor(QPalette::Window, on ? kLit : palette().color(QPalette::Window));
-        box->setPalette(pal);
+        if (on) {
+            setLitBackground(box, palette());
+        } else {
+            // An empty palette: the box inherits the legend's colours again, later ones too.
+            box->setPalette(QPalette());
+        }
         box->setIcon(on ? wideIcons_[s] : icons_[s]);
         box->setProperty("highlighted", on);
     };
